When a sample's media type cannot be read, for example because memory runs out, the input pin still accepts the sample. Data in a new format may then be processed as the old one. Refuse such samples with the read error, but keep accepting samples that do not implement media types.

Receive asks the sample for its media type and enters the type-change block only when GetMediaType returns S_OK and changed is non-null. Every other result takes the same path as a sample without a type. That is right for S_FALSE, which means there is no change, but wrong for a failure. GetMediaType hands out an allocated copy, so it can fail precisely when the sample does carry a new type. The pin then accepts the sample, and the derived pin goes on to process its data under the old connection type.

I keep the result of GetMediaType in a local and return it from Receive when it is a failure. Passing the original code upstream is better than turning it into VFW_E_INVALIDMEDIATYPE, because nothing has judged the type; the pin simply could not read it. A failed type change is already meant to refuse the whole sample, so refusing on a failed read follows the same rule. The check belongs in Receive rather than in receiveMediaType, since on a failed read there is no type to pass on.

E_NOTIMPL needs its own treatment. A custom sample class may return it because it has no support for types at all, so it hides no change. Such samples are accepted today and should stay accepted. A sample that returns S_OK with a null pointer also continues to count as carrying no change.

Take a sample whose GetMediaType returns E_OUTOFMEMORY and leaves changed null. Today the condition is false and the sample is accepted; afterwards Receive returns E_OUTOFMEMORY. With S_FALSE and a null pointer, the sample is accepted both before and after. A test should pin down both of these, plus E_NOTIMPL, on a connected and streaming pin, because checkStreaming answers first otherwise. The description at the top of the source also needs to mention the refusal, as it says that Receive only checks the state and takes the type change.

@@ -3,7 +3,8 @@
  * the flags that checkStreaming reads to gate Receive, ReceiveMultiple and EndOfStream. The
  * allocator is made on demand in GetAllocator or replaced by the upstream choice in
  * NotifyAllocator, both under the filter lock. Receive only checks the state and takes a sample's
- * media-type change; derived pins process the sample after it returns S_OK.
+ * media-type change, refusing a sample whose type cannot be read; derived pins process the sample
+ * after it returns S_OK.
  */
 #include "dx/framework/input_pin.h"
 
@@ -93,8 +94,14 @@
     if (result != S_OK)
         return result;
     AM_MEDIA_TYPE* changed = nullptr;
+    const HRESULT read = sample->GetMediaType(&changed);
+    // A failed read may hide a type change, and the data would then be processed as the old type,
+    // so the sample is refused with that error. E_NOTIMPL hides nothing: such a sample cannot
+    // carry a type at all.
+    if (FAILED(read) && read != E_NOTIMPL)
+        return read;
     // The copy is freed whether or not it is taken; a failed take refuses the whole sample.
-    if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
+    if (read == S_OK && changed != nullptr) {
         const HRESULT taken = receiveMediaType(*changed);
         deleteMediaType(changed);
         if (FAILED(taken))
